The After page of the Tidy Options dialog shows the tidied sample but nothing of what Tidy had to say about it. The run collects the messages and the page drops them, even when it reports that the document cannot be previewed. Show the messages below the tidied text, and take no space when there are none. Double-clicking a message should turn to the Before page at the line it names. A badly broken page can bring a huge number of messages, so show the first 500 and say how many were left out. A new sample must not start with the previous sample's messages.

RefreshAfterPage already has everything the user is missing. It passes a local QString called messages to RunTidy, uses the tidied text, and lets messages go out of scope unread. The After page therefore shows what Tidy made of the sample, but not what Tidy objected to.

The gap is worst in the failure branch. There the page says that the document cannot be previewed and that it may contain too many errors to be tidied, without showing a single one of those errors. The run that led to that text may well have filled messages with the answer, so both outcomes should show it.

The natural place is a small list under the tidied text, on the same page. A tooltip on the tab would be cheaper, but it cannot be scrolled or clicked, and nobody would look for it there. Writing the messages into GlyphEditPreviewAfter itself is out of the question, because WritePreviewFile saves that editor's text as the HTML file for the browser, so the messages would become part of the page.

The class declaration stays as it is, so the list is not a new member. A helper creates a QListWidget as a child of tsPreviewAfter with an object name, and a second helper finds it again by that name. The page already has a layout with the editor view in it, so the list only needs to be appended to that layout. It gets a fixed height of 90 pixels, and the view above keeps the rest.

The list starts hidden and is visible only while it has items. A sample that Tidy accepts without a message thus keeps the full height of the After page for its text, as today. I prefer that to a permanently empty box, which would look like something that failed to load.

RunTidy delivers one line per diagnostic, each ended by CR LF. ShowFindings walks the string with indexOf and takes one item per line end. It does not split the whole string first, because a large broken page can bring a very long string and most of the pieces would be thrown away at once. After 500 items it stops and only counts the line ends that remain.

Two inputs show the arithmetic. For a run with 3 messages, the present code shows none of them, and the new code shows 3 items and no extra line, because the remaining count is 0. For a run with 1200 messages, the present code again shows none, while the new code shows 500 items and a last one reading "Messages not shown: 700". I word it that way so that the text needs no separate form for a count of 1.

The double-click needs a line number, and RunTidy hands back only finished text. The message format is translated, so matching the English words would break in other languages. However, the arguments fill the format in order, and the line should be the first of them; that order is worth checking against the code that writes the messages. FindingLine therefore reads the first run of digits. For a message such as "Line 12, Column 5 - ..." it gives 12, and for a text without digits it gives 0, since toInt on an empty view returns 0.

The number is stored in the item's Qt::UserRole data when the item is created, rather than read from the text at the double-click. That matters for the closing item: "Messages not shown: 700" also contains a number, and parsing it on a click would send the user to line 700. That item gets no data, so its value converts to 0 and the handler ignores it.

The handler accepts a line only from 1 up to the LineCount of GlyphEditPreviewBefore. A message for line 0 stays put, and so does one beyond the end of the sample. Otherwise it turns to tsPreviewBefore first, then places the caret, scrolls it to the middle and gives the view the focus. Changing the page first matters, because the view sets the editor's viewport numbers from its own size, and on a page that was never shown they are probably not set yet.

I place the caret at the start of the line and leave the column alone. Tidy maps tabs to spaces while it reads, so its column need not be a character position in the sample, and the message still shows the column it reported. One thing to verify is that the protection of server-side blocks keeps their line breaks; if it does not, the line numbers are off in every place that shows these messages, not only here.

The signal is itemDoubleClicked rather than itemActivated. In some styles a single click already activates an item, which would throw the user off the page while selecting a message. Enter activates too, but the item view then passes the key on to the dialog, where OK is probably the default button, so the dialog would close right after the jump.

The contents of the list must always belong to the sample in the Before page, or a double-click leads to an unrelated line. RefreshAfterPage fills the list after every run that returns, in both branches. If RunTidy throws, the text and the messages of the last successful run stay together, as the text alone does now. ShowTidyOptions needs its own step: when it receives a non-empty sample it replaces the Before text, so it also empties the list, which covers the case where the first run on the new sample throws. The condition in RefreshAfterPage keeps its meaning, because its value is merely computed before the list is filled, so AfterIsStale and the text shown in either branch do not change.

Tests can find the list by its object name under tsPreviewAfter. They should pin down that a sample with a known fault gives at least one item, that a clean sample leaves the list hidden, and that opening the dialog with another sample empties it. A double-click on an item for line 2 of a longer sample should leave PageControl on tsPreviewBefore with CaretY at 2. The limit deserves a sample with more than 500 faults, checking for 501 items and that a double-click on the last one does not change the page.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,11 @@
 
 const QString StringTable = QStringLiteral("STRING_TABLE");
 constexpr int TidyInfoLevel = 0;
+// What RunTidy ends each message with.
+constexpr QStringView MessageEnd = u"\r\n";
+// The most messages the After page lists; a big broken page brings hundreds of thousands.
+constexpr int MaxFindings = 500;
+const QString FindingsListName = QStringLiteral("ListFindings");
 const QStringList Encodings = {"ascii", "latin1", "raw", "utf8", "iso2022", "mac", "win1252"};
 
 const char* const EncodingHint =
@@ -147,6 +153,53 @@
     }
     out.truncate(to - out.constData());
     return out;
+}
+
+// The list of Tidy's messages below the text of a preview page; hidden while it is empty.
+void AddFindingsList(QWidget* page) {
+    auto* list = new QListWidget(page);
+    list->setObjectName(FindingsListName);
+    list->setToolTip(
+        QStringLiteral("Double-click a message to see its line in the page before Tidy."));
+    list->setFixedHeight(90);
+    list->setVisible(false);
+    page->layout()->addWidget(list);
+}
+
+QListWidget* FindingsList(const QWidget* page) {
+    return page->findChild<QListWidget*>(FindingsListName);
+}
+
+// The line a message names: its first number, as the arguments fill the format in order in
+// every translation. 0 when the message holds no number.
+int FindingLine(const QString& message) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QChar* first = std::find_if(message.cbegin(), message.cend(), isDigit);
+    const QChar* last = std::find_if_not(first, message.cend(), isDigit);
+    return QStringView(first, last).toInt();
+}
+
+// Lists the messages of a run, MaxFindings at most, each item with its line as data. When
+// there are more, a last item without a line says how many.
+void ShowFindings(QListWidget* list, const QString& messages) {
+    list->clear();
+    qsizetype from = 0;
+    while (list->count() < MaxFindings) {
+        const qsizetype end = messages.indexOf(MessageEnd, from);
+        if (end < 0)
+            break;
+        const QString message = messages.mid(from, end - from);
+        auto* item = new QListWidgetItem(message, list);
+        item->setData(Qt::UserRole, FindingLine(message));
+        from = end + MessageEnd.size();
+    }
+    // The rest is only counted, not taken apart.
+    const qsizetype rest = QStringView(messages).mid(from).count(MessageEnd);
+    if (rest > 0)
+        list->addItem(FormatTidyMessage(
+            TranslateText(QStringLiteral("Messages not shown: %d"), StringTable),
+            {QString::number(rest)}));
+    list->setVisible(list->count() > 0);
 }
 
 } // namespace
@@ -242,6 +295,7 @@
                                         "GlyphEditPreviewBefore");
     tsPreviewAfter = CreatePreviewPage(GlyphEditPreviewAfter, GlyphEditPreviewAfterView,
                                        "GlyphEditPreviewAfter");
+    AddFindingsList(tsPreviewAfter);
     const struct {
         QWidget* page;
         const char* name;
@@ -485,6 +539,18 @@
         if (PageControl->widget(index) == tsPreviewAfter)
             RunTidyCommand([this] { tsPreviewAfterShow(); });
     });
+    // Not itemActivated: Enter would go on to the dialog's default button and close it.
+    connect(FindingsList(tsPreviewAfter), &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                const int line = item->data(Qt::UserRole).toInt();
+                if (line < 1 || line > GlyphEditPreviewBefore.LineCount())
+                    return;
+                // The page first: its view knows how many lines it shows once it is laid out.
+                PageControl->setCurrentWidget(tsPreviewBefore);
+                GlyphEditPreviewBefore.SetCaretXY({1, line});
+                GlyphEditPreviewBefore.ScrollCaretToMiddle();
+                GlyphEditPreviewBeforeView->setFocus();
+            });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -538,8 +604,11 @@
         PageControl->setTabVisible(PageControl->indexOf(page), withSample);
         PageControl->setTabEnabled(PageControl->indexOf(page), withSample);
     }
-    if (withSample)
+    if (withSample) {
         GlyphEditPreviewBefore.SetText(sample);
+        // The messages listed so far name lines of the sample before this one.
+        ShowFindings(FindingsList(tsPreviewAfter), QString());
+    }
     AfterIsStale = withSample;
     for (QPushButton* b : {ButtonPreview, ButtonHTMLOptionsTest, ButtonTextWrapTest,
                            ButtonAccessibilityTest, ButtonFileOptionsTest})
@@ -615,7 +684,10 @@
         return;
     QString text = GlyphEditPreviewBefore.Text();
     QString messages;
-    if (RunTidy(text, messages) && !text.isEmpty()) {
+    const bool tidied = RunTidy(text, messages) && !text.isEmpty();
+    // Listed in both cases: without a preview they tell what is wrong with the document.
+    ShowFindings(FindingsList(tsPreviewAfter), messages);
+    if (tidied) {
         const int top = GlyphEditPreviewAfter.TopLine();
         GlyphEditPreviewAfter.SetText(text);
         GlyphEditPreviewAfter.SetTopLine(top);
